The sound server input wakes every 2 s to take in what the server has recorded, even when the reader has announced through `willRead()` that it needs more than that before it can hand anything on. For a 5 s buffer, most of these wake-ups bring samples that nobody can use yet. When the reader has announced how much it takes, the input should sleep until that amount is due, within a bound that stays safe for the server's record buffer. A reader that announces nothing should see today's timing. Long recordings should cost fewer wake-ups and deliver the same samples.

The recorder's cost while it keeps up is set by how often it wakes to drain the server. `drain()` ends by setting `nextDrain_` to now plus `drainEvery_`. That interval is the smaller of `kDrainEvery`, which is 2000 ms, and a quarter of the record buffer the server granted. `sleepUntilDrain()` then polls until that moment. Nothing in this depends on what the reader is going to do with the samples.

The `Input` interface already has a way to say that. `willRead(frames)` announces how many samples the reader takes in a row before it hands them on, and its comment allows an input that delivers in batches to wait until they are all due. This input delivers in batches and inherits the empty default, so the announcement is lost. That is the cause of the needless wake-ups, and it is a matter of scheduling: the copying inside a drain is not the issue.

Take a reader that fills 5 s buffers, which is 80000 samples. Today the drains come at about 2, 4 and 6 s after the start, and only the third completes the buffer. The next buffer starts with about 1 s in hand and again needs two drains or so. Over a long recording that is one wake-up every 2 s, although something can be handed on only every 5 s.

With the announcement honoured, the first sleep lasts for the 80000 missing samples plus a margin of 3200, so the drain comes at about 5.2 s and completes the buffer in one go. Roughly 0.2 s is left over. The second buffer is then short of about 76800 samples, and the sleep is 4.8 s plus the 0.2 s margin. The steady state is one drain per 5 s buffer, and the first buffer is ready at about 5.2 s where it is ready at 6 s today.

The margin is there because being due by the clock is not the same as having arrived. Samples may still be in the source or on their way when the sleep ends, and a drain that comes up 20 ms short would make the reader wait for another one. 200 ms matches one `read()` of this input and probably covers an ordinary source. I prefer a fixed margin to learning the source's lag, which would need state and tuning of its own.

A source with a larger lag can still leave the drain short. If the next drain were then a full 2 s away, the first buffer could come later than it does today. So a drain that follows the previous one by at least `drainEvery_` and still leaves the reader short is followed by another as soon as the rest is due, and never later than `drainEvery_`. That early drain cannot be followed by a second early one, because its own gap is shorter than `drainEvery_`. A source that delivers in coarse steps therefore cannot turn this into a series of short polls.

The announcement otherwise only postpones. A reader with 1 s buffers needs 16000 samples, which with the margin gives 1.2 s, and the later of that and `nextDrain_` is still 2 s. One drain then serves about two buffers, as it does now. Draining exactly when each small buffer is due would hand it on sooner but double the wake-ups, which is the opposite of what I want.

There has to be an upper bound as well. A longer sleep leaves more in the server's record buffer, so the new limit is the smaller of 6 s and the same quarter of the granted buffer that already limits `drainEvery_`. A server that grants little is drained as often as today. 6 s lets a 5 s buffer and its margin fit in one sleep. A 10 s buffer takes two drains, at about 6 s and 10.2 s, where it takes about five today.

The ring `held_` has to grow with the sleep. Its 5 s would not hold a 6 s drain, so `kHeldFrames` becomes 8 s: 6 s of sleep, the 0.5 s the recorder may be behind, a 1 s piece, and 0.5 s spare. At two bytes per sample that is 256000 bytes where it is 160000 now. I accept that extra memory, because the alternative is to leave part of a drain behind and wake again for it.

The wake-up time has to be computed once, before the poll loop. It starts from the current time, so recomputing it on each pass would push it forward whenever the loop went round without the `outstanding()` check ending it. The only thing that would then stop it is the 6 s limit. The poll on the stop wake-up stays in place, so `interrupt()` still ends a long sleep at once.

I keep the rule that more than `kBehindFrames` waiting in the server means draining at once, even when the reader has announced a lot. A callback that takes 0.6 s therefore costs one extra drain, as it does now. Relaxing the rule for announced reads would save that drain, but it would also let the recorder sleep on a real backlog after the process had been stopped, and that is the case the rule protects.

The count of announced samples goes down as samples leave the ring, and it stops at zero. Because it is updated on each pop, a read that is half served sleeps only for what is still missing, and a caller may announce once per buffer or again before each read. `start()` clears it, since an announcement made for an earlier recording says nothing about the new one. A very large announcement is capped at the ring's size before it is turned into a duration, so the arithmetic cannot overflow.

There is a cost in responsiveness. While the recorder sleeps it does not run the main loop, so a server that goes away is noticed at the next drain, which can now be up to 6 s away where it is 2 s today. A read that is still blocked when the recorder is told to stop without `interrupt()` may likewise last longer. The interface allows an input to wait this way, but how the recorder handles a quick stop and restart still has to be checked.

A test against a server with a steady source should announce 80000 samples, read them 3200 at a time, and check that they arrive complete and in order with `framesLost()` unchanged. It should also check that the reads return in one burst after about 5.2 s. A second case without any announcement should still get its first samples after about 2 s, and a third should call `interrupt()` in the middle of a long sleep and expect a prompt return. These need generous tolerances, since the moments depend on the server.

@@ -2,9 +2,10 @@
 // capture thread runs, and only while it drains. Between drains nothing watches the server's
 // socket: the server keeps what it hears in the stream's record buffer (as large as it grants)
 // and the recorder sleeps. Every 2 s it takes in all that has come, and reads are served from
-// that at once. When the server says it holds more than 0.5 s not yet sent, the recorder was
-// late (stopped, starved) and catches up at once, in short waits. Every wait also watches the
-// stop wake-up, an eventfd.
+// that at once. For a reader that has said how much it takes before it hands that on, the
+// recorder sleeps until all of it is due, up to 6 s. When the server says it holds more than
+// 0.5 s not yet sent, the recorder was late (stopped, starved) and catches up at once, in short
+// waits. Every wait also watches the stop wake-up, an eventfd.
 #include "pulse_input.h"
 
 #include <poll.h>
@@ -36,8 +37,14 @@
 // Samples per read(): 200 ms, a whole number of which fills a 5 s buffer, so that a buffer ends
 // where a read does and no read has to wait in the recorder's ring for the next buffer.
 constexpr size_t kReadFrames = 3200;
-// How long the recorder sleeps between drains while it keeps up.
+// How long the recorder sleeps between drains while it keeps up and the reader has not asked
+// for more than that brings.
 constexpr Milliseconds kDrainEvery(2000);
+// The longest it sleeps for a reader that has: enough for a 5 s buffer and the margin.
+constexpr Milliseconds kLongestDrainEvery(6000);
+// Samples that are due by the clock may still be on their way: a drain that is to bring all
+// that the reader waits for comes this much later, 200 ms.
+constexpr uint64_t kMarginFrames = kSampleRate / 5;
 // More than this waiting in the server, and the recorder catches up at once.
 constexpr int64_t kBehindFrames = kSampleRate / 2;
 // While catching up: the longest wait for more, and what counts as little.
@@ -52,8 +59,9 @@
     pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
 // A server that has not answered the connection or the stream within this is stuck.
 constexpr std::chrono::seconds kAnswerWithin(5);
-// What one drain may take in: a drain's worth, what it may be behind and a piece, and spare.
-constexpr size_t kHeldFrames = 5 * kSampleRate;
+// What one drain may take in: the longest sleep's worth (6 s), what it may be behind (0.5 s)
+// and a piece (1 s), and spare.
+constexpr size_t kHeldFrames = 8 * kSampleRate;
 
 class PulseInput : public ServerInput {
  public:
@@ -130,13 +138,21 @@
     // Where the server stands now: what it writes from here on is the recorder's.
     requestTiming();
     if (!waitUntil([this] { return !timingPending_; })) return;
-    nextDrain_ = Clock::now() + drainEvery_;
-  }
+    // What the reader announced for an earlier recording says nothing about this one.
+    wanted_ = 0;
+    lastDrain_ = Clock::now();
+    nextDrain_ = lastDrain_ + drainEvery_;
+  }
+
+  // Called by the thread that reads, as read() is.
+  void willRead(uint64_t frames) override { wanted_ = frames; }
 
   size_t read(int16_t* samples, size_t frames) override {
     size_t got = 0;
     while (got < frames && !stopped()) {
-      got += held_.pop(samples + got, frames - got);
+      const size_t popped = held_.pop(samples + got, frames - got);
+      got += popped;
+      wanted_ -= std::min<uint64_t>(wanted_, popped);
       if (got == frames) break;
       take();
       if (held_.size() > 0) continue;
@@ -198,11 +214,14 @@
           "sound server source " + source_ + " cannot give s16le 1ch 16000Hz: it gives " + text;
       return false;
     }
-    // A server that grants a short buffer is drained more often: four drains per buffer.
+    // A server that grants a short buffer is drained more often: four drains per buffer,
+    // however much the reader waits for.
     const pa_buffer_attr* granted = pa->pa_stream_get_buffer_attr(stream_);
     bufferFrames_ = granted != nullptr ? granted->maxlength / kFrameBytes : 0;
-    drainEvery_ = std::chrono::duration_cast<Clock::duration>(
-        std::min(kDrainEvery, Milliseconds(bufferFrames_ * 1000.0 / kSampleRate / 4)));
+    const Milliseconds quarter(bufferFrames_ * 1000.0 / kSampleRate / 4);
+    drainEvery_ = std::chrono::duration_cast<Clock::duration>(std::min(kDrainEvery, quarter));
+    longestDrainEvery_ =
+        std::chrono::duration_cast<Clock::duration>(std::min(kLongestDrainEvery, quarter));
     opened_ = true;
     return true;
   }
@@ -215,11 +234,44 @@
     return !stopped();
   }
 
+  // How long the source takes to give `missing` more samples, with the margin. Counts no more
+  // samples than `held_` takes, which is longer than any sleep.
+  static Clock::duration timeFor(uint64_t missing) {
+    const uint64_t frames = std::min<uint64_t>(missing, kHeldFrames) + kMarginFrames;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(frames) / kSampleRate));
+  }
+
+  // When the recorder should wake for the next drain, asked when nothing is held here any more:
+  // at `nextDrain_`, or later when the samples the reader waits for are not all due by then.
+  Clock::time_point drainDue() const {
+    const uint64_t waiting = uint64_t(std::max<int64_t>(outstanding(), 0));
+    if (wanted_ <= waiting) return nextDrain_;
+    const Clock::time_point allDue = Clock::now() + timeFor(wanted_ - waiting);
+    return std::max(nextDrain_, std::min(allDue, lastDrain_ + longestDrainEvery_));
+  }
+
+  // Sets the earliest time of the next drain, at the end of one. When this one came a full
+  // interval after the last and still left the reader short (a source that lags by more than
+  // the margin), the next comes as soon as the rest is due; never two such early ones in a row,
+  // so that a source that gives its samples in large steps is not polled.
+  void scheduleDrain() {
+    const Clock::time_point now = Clock::now();
+    Clock::duration pause = drainEvery_;
+    if (now - lastDrain_ >= drainEvery_ && wanted_ > held_.size()) {
+      pause = std::min(pause, timeFor(wanted_ - held_.size()));
+    }
+    lastDrain_ = now;
+    nextDrain_ = now + pause;
+  }
+
   // Sleeps until the next drain is due, at once when behind; false when interrupted.
   bool sleepUntilDrain() {
     pollfd wake = {wake_.fd(), POLLIN, 0};
+    // Fixed before the loop: it counts from now, and would move on with every round.
+    const Clock::time_point due = drainDue();
     while (outstanding() <= kBehindFrames && !wake_.signalled()) {
-      const Milliseconds left = nextDrain_ - Clock::now();
+      const Milliseconds left = due - Clock::now();
       if (left.count() <= 0) break;
       const int ready = poll(&wake, 1, static_cast<int>(left.count()) + 1);
       if (ready > 0) break;
@@ -253,7 +305,7 @@
     // The next drain learns from this where the server stood.
     if (!timingPending_) requestTiming();
     pump();
-    nextDrain_ = Clock::now() + drainEvery_;
+    scheduleDrain();
   }
 
   // Samples the server holds for the recorder now, by where it stood at its last answer and
@@ -434,7 +486,11 @@
   SharedPages pages_;
   size_t bufferFrames_ = 0;
   Clock::duration drainEvery_ = std::chrono::duration_cast<Clock::duration>(kDrainEvery);
-  Clock::time_point nextDrain_;
+  Clock::duration longestDrainEvery_ =
+      std::chrono::duration_cast<Clock::duration>(kLongestDrainEvery);
+  Clock::time_point lastDrain_;  // when the last drain ended, or the start
+  Clock::time_point nextDrain_;  // the earliest time of the next, unless behind
+  uint64_t wanted_ = 0;  // what the reader still takes before it hands any on; 0: not known
   uint64_t received_ = 0;  // samples taken from libpulse since the start, holes included
   bool timingPending_ = false;
   Clock::time_point timingSent_;
